RenderTarget::saveToFile() ignores the ending of the file name it is given. A target saved as "shot.jpg" is written as a PNG, so the name misstates the contents, and there is no way to get the smaller file that JPEG usually gives for a full-screen picture meant for sharing.

Names ending in .jpg or .jpeg, in any letter case, should produce a real JPEG. That picture has no transparency: the stored colours are kept and the alpha is left out. Other names should still produce a PNG with alpha, and saveToPNG() should keep writing PNG whatever its path is called.

At present saveToFile() joins the writable folder and fileName into path, then calls saveToPNG(path). That function wraps the pixels in a surface and hands it to IMG_SavePNG, whatever the path ends in. A caller who passes "shot.jpg" therefore gets PNG bytes in a file named as a JPEG, and done reports ok as true. Programs that choose a decoder by the ending may then refuse the file, although the save counts as a success.

The need comes from what saveToFile() is for. The game scene uses it to save a picture for sharing, and a screenshot with photographic or gradient art is usually much larger as a PNG than as a JPEG. The function already takes a complete file name, so the ending is the natural place for the caller to state the format. A separate format parameter would change the declaration, and it would also allow a name and a format that contradict each other. Reading the ending adds the choice without touching any existing call.

I keep saveToPNG() out of that decision. Its name promises a format, and a test in the engine already saves through it, so it passes PictureFormat::Png explicitly and never looks at the path. Only saveToFile() calls formatForName(). The game passes its own constant, kShareFile, as the name. If that name ends in anything other than .jpg or .jpeg, the share feature keeps getting a PNG as it does now.

Recognising the ending needs a little care. Searching for the last dot alone would misread a name such as "v1.jpg/shot", where the dot belongs to a folder. formatForName() therefore searches for the last dot or slash and compares the text from that character onwards. For "v1.jpg/shot" that text is "/shot", which matches neither ending, so the result is PNG. For "Shot.JPEG" it is ".JPEG", which becomes ".jpeg" in lower case and selects JPEG. A name with neither character, such as "shot", also stays PNG. The cast to unsigned char before std::tolower matters because file names may hold UTF-8 bytes, and a negative char value is not a valid argument there.

JPEG has no alpha channel, so something has to happen to the fourth byte of each pixel. I could blend every pixel over a fixed background such as white, but that puts a colour into the picture that the caller never chose. Keeping the stored red, green and blue values is simpler. It probably also gives the useful result, because ordinary blended drawing leaves the stored colours already mixed with the colour the target was cleared to. A caller who wants a white background can then clear to white. With the default clear, which is transparent black, empty areas come out black in a JPEG, and that is worth knowing when choosing the format.

I could also give the RGBA surface straight to IMG_SaveJPG and let the library convert it. I prefer to pack the bytes to RGB first, so that the treatment of alpha is decided here and does not depend on a conversion elsewhere. The packing can be done in place, because the write position advances by 3 while the read position advances by 4, so no byte is overwritten before it has been read. This avoids a second buffer, which is worthwhile for large targets. The vector keeps its old length and the surface simply uses the front part of it.

A small example shows the difference. Take a 2x1 target whose pixels are (10, 20, 30, 255) and (40, 50, 60, 0), saved as "shot.jpg". Today the eight bytes go into a surface with a pitch of 8, and the file is a PNG whose second pixel is fully transparent. With the new code the first six bytes become 10, 20, 30, 40, 50, 60, the pitch is 6, and IMG_SaveJPG receives two opaque pixels. The same target saved as "shot.png" still gets a 32-bit surface with a pitch of 8 and goes to IMG_SavePNG, so its alpha survives.

Both formats share writePicture(), because creating the surface, freeing it and logging a failure are the same work for each. The message for a file that cannot be written keeps its wording. If the installed SDL_image cannot write JPEG, IMG_SaveJPG should return a nonzero code, so the failure is logged and done receives false. I do not fall back to PNG in that case, since that would bring back the mismatched file. The callback still gets the same path, and it is still posted to the main thread after the file has been written.

For the quality I choose 90 on a scale of 0 to 100. Game screens contain lettering and hard edges, where strong compression becomes visible first, and 90 should still save a good deal over PNG for detailed art. I make it a named constant and not an option, because no caller has a reason to vary it yet.

A test should save one target as "a.jpg", "a.JPEG" and "a.png", drain the main-thread queue, and check the first bytes of each file: FF D8 for the two JPEGs and 89 50 4E 47 for the PNG. It should also call saveToPNG() with a path ending in .jpg and expect the PNG signature there. For the colours, a JPEG of a target filled with one opaque colour should load back within a small tolerance, since the compression is lossy. An odd width such as 3 is a good choice for that case, because its row of 9 bytes shows whether the pitch is right.

@@ -1,14 +1,16 @@
 /*
  * Redirects the shared renderer into an SDL target texture and copies the result back to memory or
- * a PNG. begin() remembers the renderer's target and view and installs its own, draw() visits
- * nodes only while that is in effect, and end() puts the remembered ones back. Saving builds on
- * readPixels(), which switches targets briefly by itself. The generation stored at creation ties
- * the texture to one renderer.
+ * a PNG or JPEG file. begin() remembers the renderer's target and view and installs its own,
+ * draw() visits nodes only while that is in effect, and end() puts the remembered ones back.
+ * Saving builds on readPixels(), which switches targets briefly by itself. The generation stored
+ * at creation ties the texture to one renderer.
  */
 #include "engine/RenderTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cctype>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -22,6 +24,48 @@
     SDL_Texture* texture = nullptr;
     SDL_Texture* previousTarget = nullptr;
 };
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg };
+
+// From 0 to 100; high because lettering and hard edges suffer first from strong compression.
+constexpr int kJpegQuality = 90;
+
+// A name ending in .jpg or .jpeg, in any letter case, asks for a JPEG; any other gives a PNG.
+PictureFormat formatForName(const std::string& fileName) {
+    // Stopping at a slash too keeps a dot in a folder's name from counting as the ending.
+    size_t start = fileName.find_last_of("./");
+    if (start == std::string::npos) return PictureFormat::Png;
+    std::string ending = fileName.substr(start);
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".jpg" || ending == ".jpeg" ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+// Writes RGBA bytes as readPixels() gives them. For a JPEG, `pixels` is repacked in place.
+bool writePicture(std::vector<uint8_t>& pixels, int width, int height, PictureFormat format, const std::string& path) {
+    bool jpeg = format == PictureFormat::Jpeg;
+    if (jpeg) {
+        // A JPEG has no alpha, so only the stored colours are kept. `to` never passes `from`, so
+        // no byte is overwritten before it is read.
+        for (size_t from = 0, to = 0; from < pixels.size(); from += 4, to += 3) {
+            pixels[to] = pixels[from];
+            pixels[to + 1] = pixels[from + 1];
+            pixels[to + 2] = pixels[from + 2];
+        }
+    }
+    int bytes = jpeg ? 3 : 4;
+    // The surface borrows the vector's memory instead of copying it, so `pixels` must outlive it.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, bytes * 8, width * bytes,
+                                                        jpeg ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), kJpegQuality) : IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    if (rc != 0) log("render target: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
+    return rc == 0;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget() : backend_(std::make_unique<RenderTargetBackend>()) {}
 
@@ -114,19 +158,13 @@
 bool RenderTarget::saveToPNG(const std::string& path) const {
     std::vector<uint8_t> rgba;
     if (!readPixels(rgba)) return false;
-    // The surface borrows rgba's memory instead of copying it, so rgba must outlive it.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) log("render target: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
-    return rc == 0;
+    return writePicture(rgba, width_, height_, PictureFormat::Png, path);
 }
 
 void RenderTarget::saveToFile(const std::string& fileName, std::function<void(bool, const std::string&)> done) {
     std::string path = FileUtils::getInstance().writableDir() + fileName;
-    bool ok = saveToPNG(path);
+    std::vector<uint8_t> pixels;
+    bool ok = readPixels(pixels) && writePicture(pixels, width_, height_, formatForName(fileName), path);
     // The file is already written by now; only the report waits. The lambda holds copies, so it
     // does not depend on this target staying alive.
     if (done) postToMainThread([done, ok, path] { done(ok, path); });
